The caption label of the labeled edits is placed only when the edit or one of its label settings changes. A caller who changes the label directly through EditLabel, for instance with a longer caption or explicit bounds, changes its size but leaves its position stale, so a label left of the edit can run into the input field. Whenever the label's own size changes, it should return to the place that LabelPosition and LabelSpacing prescribe, immediately if it is on screen and otherwise when it is next shown. This also overrides a position set along with the new size. The lookup button must not move because of it.

The constructor of TKtCustomLabeledEdit creates the label, calls FollowEdit and then PlaceSatellites. PlaceSatellites moves the label to the point that kt::rules::PlaceEditLabel computes from the edit's geometry, label_->size(), the label position and the spacing. The label's size is therefore an input to the result. SetCaption takes that into account, because it hands the text to the label and then places it again.

The gap is a size change that does not pass through the edit. EditLabel is a public accessor, so any code can call SetCaption on the label itself, give it another font or set its bounds. TLabel sizes itself to its text when AutoSize is on, so a different caption gives a different width. The edit learns nothing of this, and the label keeps a position computed from its old size until something else causes a placement.

Take an edit at left 100, top 50, 121 wide and 21 high, with the default lpLeft and a spacing of 4. A label of 40 by 13 sits at left 56, top 54. If code sets a longer caption on EditLabel and the label becomes 60 wide, it stays at left 56 today and reaches to 116, so it covers 16 pixels of the edit. With the new behaviour it moves to left 36 and ends at 96 again, four pixels before the edit.

The vertical direction has the same weakness. With lpAbove and the same edit, a label 13 high sits at top 33. If it grows to a height of 20, today it still starts at 33 and ends at 53, three pixels into the edit. After the change it goes to top 26 and the spacing of 4 is kept. With lpBelow the position does not depend on the label's size at all, so placing it again gives the same point.

The natural signal is the label's QEvent::Resize, which covers every way of changing the size without my having to know which TLabel setter was used. The edit could filter the label's events itself, but overriding eventFilter on TKtCustomLabeledEdit would need a declaration in the class header. A small QObject local to this source file does the same job: it installs itself as event filter on the label and calls a std::function on each resize. It needs no signals or slots of its own, so it carries no Q_OBJECT.

Qt sends the resize event after the new geometry is stored, so label_->size() is already the new size when the filter runs, even though the filter sees the event before the label does. The filter passes the event on to the label. Placing the label only moves it, so it produces no further resize and there is no recursion. That property is worth a comment in PlaceSatellites, because someone who later sizes the label there would break it.

The callback names TKtCustomLabeledEdit::PlaceSatellites explicitly instead of making a virtual call. In TKtBtnDBEdit the virtual version also sets the button's geometry, and the button's place does not depend on the label's size. Restricting the callback to the label leaves the button alone. It also means that a label resize never enters a descendant's override, which is simpler to reason about during construction and destruction.

Lifetime is settled by making the watcher a child of the label. If the label is destroyed elsewhere, the watcher goes with it, and the edit carries on without a label as before. If the edit is destroyed first, its destructor deletes the label and with it the watcher, so the captured this pointer cannot be used afterwards. The watcher is a plain QObject child and is not registered through kt::InsertComponent, so code that walks a control's components does not meet it.

A hidden label needs care, because Qt holds back its resize event until the widget is shown. A direct change on such a label is therefore corrected at show time and not before. For the same reason SetCaption must keep its own PlaceSatellites call: callers may read the label's position on a form that has not been shown yet, and the watcher alone would leave it stale. One visible consequence is that a caller who sets both position and size on the label sees the position replaced. An edit move already replaces it today, but I still have to check that no form relies on such a position.

A test should show the parent, set a longer caption through EditLabel, and check that the label's left plus its width plus the spacing equals the edit's left. A second case with lpAbove should enlarge the label's height and check its top. For TKtBtnDBEdit, the geometry of F2Button should be the same before and after a label resize. A last case should change the label of a hidden parent, show the parent and then check the position. Deleting the label and moving the edit afterwards should remain harmless.

@@ -3,15 +3,47 @@
  * edit in the edit's own parent. Each satellite is created in a constructor, registered with
  * kt::InsertComponent, brought in line by FollowEdit and positioned by PlaceSatellites. event()
  * repeats FollowEdit for every widget component, then PlaceSatellites, on parent, enabled and
- * visibility changes, while moves and resizes only re-place. Satellites are held through QPointer,
- * so each use checks for one destroyed elsewhere.
+ * visibility changes, while moves and resizes only re-place. A size watcher on the label places it
+ * again when the label's own size changes, for instance after a caption set through EditLabel.
+ * Satellites are held through QPointer, so each use checks for one destroyed elsewhere.
  */
 #include "controls/KtcEdit.h"
 
 #include "controls/CtlRules.h"
 #include "controls/KtForm.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `resized` on every resize event of a satellite, whoever changed its size. It is a child
+// of the satellite and goes with it. A hidden satellite gets its resize event when it is shown,
+// so the call comes only then.
+class SatelliteSizeWatcher : public QObject {
+public:
+    SatelliteSizeWatcher(QWidget* satellite, std::function<void()> resized)
+        : QObject(satellite), resized_(std::move(resized)) {
+        satellite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The satellite already has its new size when the event is sent.
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 // ---- TKtCustomLabeledEdit ------------------------------------------------------------------
 
@@ -24,11 +56,15 @@
     kt::InsertComponent(this, label);
     label_ = label;
     FollowEdit(label);
+    // Only the label is placed again after a change of its size: what descendants add does not
+    // depend on it.
+    new SatelliteSizeWatcher(label, [this] { TKtCustomLabeledEdit::PlaceSatellites(); });
     PlaceSatellites();
 }
 
 TKtCustomLabeledEdit::~TKtCustomLabeledEdit() {
-    // The label is the edit's own component, whichever widget it sits in.
+    // The label is the edit's own component, whichever widget it sits in. Its size watcher is
+    // deleted with it, so no call reaches the edit afterwards.
     delete label_.data();
 }
 
@@ -38,6 +74,8 @@
 void TKtCustomLabeledEdit::SetCaption(const QString& c) {
     caption_ = c;
     if (label_) label_->SetCaption(c);
+    // Not left to the size watcher: a hidden label gets its resize event only when it is shown,
+    // and its position has to be right before that.
     PlaceSatellites();
 }
 
@@ -54,6 +92,7 @@
 
 void TKtCustomLabeledEdit::PlaceSatellites() {
     if (!label_) return;
+    // The label is only moved here, never resized: its size watcher would call this again.
     // The position is passed as its integer value, so the order of TLabelPosition has to match
     // kt::rules::LabelPosition.
     label_->move(kt::rules::PlaceEditLabel(geometry(), label_->size(),
